The reels screenshot tool can only shoot the feed tab when it is full of reels. The search page has no shot of a failed feed, a loading feed or a query without matches. Add the states tab-empty, tab-empty-following, tab-failed, tab-loading, search-no-results, search-failed and search-loading.

The existing tab and search states also announce their first frame before the scripted answers need to have arrived, so a shot may catch the wrong screen. Tab and search states should be announced only once the named screen is reached. If that takes more than 20 seconds, the run should fail with exit code 1.

The tool shows one reels screen per state name. For the feed tab there is a single name, "tab", and the scripted feed behind it has two outcomes: an empty page for the under-16 search state and the four reels of kShotFeed for everything else. ReelsTab documents four words for its state(), namely "loading", "failed", "viewer" and "empty", so three of its four screens have no shot at all. DiscoverTab is in a similar position: feedState() can be "failed" or "loading" and resultsState() can be "none", and no state is made for any of these. The activity screen already has its empty and failed variants, so the gap is specific to the feed.

The second weakness is timing. Only "playing" waits before kit::announceFirstFrame; every other state asks for the announcement before view.show(). That suits a viewer built from a reel already in memory. The tab and the search page, however, send their requests in start(), and the answers can only be handled once the event loop runs. The first frame can therefore be the loading screen.

"search-results" shows this most clearly. The branch calls setSearchText with "bo", and DiscoverTab::kDebounce is 350 milliseconds, so the search request is not even sent until that time has passed. Under the present lines the announcement belongs to the first frame, which normally comes well before 350 milliseconds, so a shot taken on it shows the page without results. If I added "tab-failed" with the same timing, its shot could equally well show the loading screen, so the new states need the wait as much as the old ones do.

I start with what the feed does for a state. A small enum, ShotFeed, has the values reels, empty, failed and held, and shotFeedOf maps a state name to one of them. Two places need this answer: scriptShotAnswers, to register the rule, and the entry, to know which screen to expect. With one mapping the two cannot drift apart. Repeating the name comparisons in both places would be shorter at first, but a state added to one and forgotten in the other would wait for a screen that never comes.

The expected screen is then a word. ReelsTab::state() and DiscoverTab::feedState() share "empty", "failed" and "loading" and differ only for a page with reels, where the tab says "viewer" and the search page says "grid". settledWord takes that one differing word as a parameter, so both screens can use it.

The empty and failed answers are plain: status 200 with no reels, and status 500 with an internal error body. For the loading states I use RecordingProxy::delay with one minute. The default JSON timeout in DiscoverTimeouts is 20 seconds, so the client gives up before the proxy does. A window left open by hand therefore probably changes from loading to failed after about 20 seconds. I accept that, because the announcement comes within the first moments, and a comment beside the rule says so.

"tab-empty-following" exists because emptyText() is notified along with the other changing properties, so the wording probably depends on which feed is selected. The branch calls start() and then switchTo(FeedTab::following). ReelsTab states that every switch raises the generation and that an answer of an older generation changes nothing, so the for-you request already under way is harmless. The feed rule matches only the beginning of the path, so both requests get the same empty page.

For a query without matches I type "zz" and script an answer with empty profile and reel lists. I could reuse "bo" and override its answer for this one state, but then the result would depend on the order of registration, since the newest matching rule wins. A separate query needs no such care and leaves the "bo" answer alone.

The wait itself becomes a std::function<bool()> called ready, set by the branch that picks the model. The timer that serves "playing" today calls it every 100 milliseconds, and playingClip becomes one such condition. States that set no condition keep the announcement before show(). For the feed states of the search page I also require accountEntry() to be non-empty, because the account row comes from a separate request and the under-16 shot is about that row. For the query states I check showResults() before resultsState(), since I do not know which word resultsState() gives while no search has run.

One detail matters when the announcement comes late. A playing clip keeps drawing frames, so a request made on a timer tick soon meets one. An empty or failed page is still: by the time the tick notices it, its last frame may already be on the screen. If announceFirstFrame waits for the next frame, as its name suggests, nothing would trigger it. Calling view.update() right after the request schedules one more frame, and for the clip it does no harm.

A condition that never becomes true would leave the process waiting for good. "playing" already accepts that, since its timer has no limit, and I keep it so because the demo server's clip may take an unknown time to start. The scripted answers come from this same process, so there a long wait means that something is wrong. After 20 seconds the timer stops, the tool prints the state's name to stderr and app.exit(1) ends the event loop. The comment on the exit codes has to mention this case.

Take "tab-failed" as an example. Today the name is not in kStates, so it counts as a wrong argument and the tool ends with code 2. With the new lines shotFeedOf gives failed, the proxy answers the feed with 500, settledWord gives "failed", and the frame is announced on the first tick at which tab.state() equals that word. For "search-results", the first tick that can succeed is one after the 350 milliseconds of debounce, when resultsState() is "shown", instead of the first frame.

The branch condition for the tab changes from an exact comparison to startsWith, like the other families. No existing state other than "tab" begins with those letters, so none changes its branch, and the comment above kStates gains the new family. I place the new names beside their relatives, which lengthens the list in the usage text but keeps the order of the existing names and removes none.

A check of this tool should run each tab and search state and confirm that the frame is announced and that the picture shows the named screen. The cases most worth pinning down are "search-results", because of the debounce, and "tab-empty-following", because of the switch during a running request. The loading states deserve one run in which the window closes while the feed is still held, since the client and the proxy are then destroyed with a request open. The client's alive flag is meant for that, but it still has to be checked here.

@@ -43,7 +43,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // Named, not anonymous: the galleries share compile batches.
@@ -115,6 +117,39 @@
     out.open(QIODevice::WriteOnly);
     picture.save(&out, "JPEG");
     return bytes;
+}
+
+// What the scripted feed does for a state: give its reels, give an empty page, refuse, or leave the
+// request without an answer while the shot is taken.
+enum class ShotFeed { reels, empty, failed, held };
+
+// The tab and the search page read the same feed, so one rule serves both. It decides the scripted
+// answer as well as the screen that the entry waits for.
+ShotFeed shotFeedOf(const QString& state) {
+    // The under-16 account gets an empty feed as well as can_post false.
+    if (state == QLatin1String("search-under16") || state.startsWith(QLatin1String("tab-empty")))
+        return ShotFeed::empty;
+    if (state == QLatin1String("tab-failed") || state == QLatin1String("search-failed"))
+        return ShotFeed::failed;
+    if (state == QLatin1String("tab-loading") || state == QLatin1String("search-loading"))
+        return ShotFeed::held;
+    return ShotFeed::reels;
+}
+
+// The word by which ReelsTab::state() and DiscoverTab::feedState() name the screen of such a feed.
+// The two differ only in their word for a page with reels, which the caller gives.
+QString settledWord(ShotFeed feed, const QString& withReels) {
+    switch (feed) {
+    case ShotFeed::empty:
+        return QStringLiteral("empty");
+    case ShotFeed::failed:
+        return QStringLiteral("failed");
+    case ShotFeed::held:
+        return QStringLiteral("loading");
+    case ShotFeed::reels:
+        break;
+    }
+    return withReels;
 }
 
 // The answers of the tab, search, library and activity states; media addresses in them point
@@ -145,10 +180,26 @@
                              : QByteArray(R"({"can_post":true,"profile":)"
                                           R"({"handle":"alice","display_name":"Alice Smith"}})"),
                      {}});
-    // The under-16 account gets an empty feed as well as can_post false, while the other states
-    // get the four reels.
-    answer(kit::RecordingProxy::targetStartsWith("/discover/v1/feed"), 200,
-           under16 ? QByteArray(R"({"reels":[]})") : kShotFeed);
+    const auto feed = kit::RecordingProxy::targetStartsWith("/discover/v1/feed");
+    switch (shotFeedOf(state)) {
+    case ShotFeed::reels:
+        answer(feed, 200, kShotFeed);
+        break;
+    case ShotFeed::empty:
+        answer(feed, 200, R"({"reels":[]})");
+        break;
+    case ShotFeed::failed:
+        answer(feed, 500, R"({"error":"internal"})");
+        break;
+    case ShotFeed::held:
+        // Longer than the client waits: it gives up by itself after 20 seconds, and the shot is
+        // announced long before that.
+        proxy.delay(feed, std::chrono::minutes(1));
+        break;
+    }
+    // The query that "search-no-results" types.
+    answer(kit::RecordingProxy::targetStartsWith("/discover/v1/search?q=zz&"), 200,
+           R"({"profiles":[],"reels":[]})");
     // The "&" after "bo" ends the query value, so a search for "bob" does not match here and falls
     // to the catch-all. The text must stay the same as the one the "search-results" state types.
     answer(kit::RecordingProxy::targetStartsWith("/discover/v1/search?q=bo&"), 200,
@@ -206,12 +257,14 @@
 }
 
 // The first argument must be one of these. The entry picks its branch by whole name or by
-// beginning: a name starting with "share", "more", "activity" or "search" goes to that family's
-// branch, and one without a branch, such as "veiled", shows the viewer.
+// beginning: a name starting with "tab", "share", "more", "activity" or "search" goes to that
+// family's branch, and one without a branch, such as "veiled", shows the viewer.
 const QStringList kStates{
-    "video",           "paused",         "photos",         "veiled",  "mine",     "tab",
-    "search",          "search-results", "search-under16", "screen",  "share",    "share-no-chats",
-    "share-saved",     "more",           "more-mine",      "library", "activity", "activity-empty",
+    "video",           "paused",         "photos",              "veiled",         "mine",
+    "tab",             "tab-empty",      "tab-empty-following", "tab-failed",     "tab-loading",
+    "search",          "search-results", "search-no-results",   "search-under16", "search-failed",
+    "search-loading",  "screen",         "share",               "share-no-chats", "share-saved",
+    "more",            "more-mine",      "library",             "activity",       "activity-empty",
     "activity-failed", "playing"};
 
 // Bob's client of the demo server.
@@ -266,7 +319,8 @@
 }
 
 // The result is the exit code: 2 for wrong arguments, 1 when the demo server, the root file or the
-// QML fails, otherwise that of the event loop.
+// QML fails or a tab or search state does not reach its screen in time, otherwise that of the event
+// loop.
 const kit::Gallery entry("reels_screens_shot", [](QGuiApplication& app,
                                                   const QStringList& arguments) {
     QStringList args = arguments;
@@ -393,10 +447,19 @@
     std::unique_ptr<kit::DevServerProcess> demo;
     std::unique_ptr<DiscoverApi> bob;
     std::unique_ptr<ReelsTab> playing;
-    if (state == QLatin1String("tab")) {
+    // True once the screen shows what the state is named for. A branch that leaves it empty has its
+    // very first frame announced.
+    std::function<bool()> ready;
+    if (state.startsWith(QLatin1String("tab"))) {
         model = &tab;
         component = "ReelsTab";
         tab.start();
+        // The switch makes the request just started stale, so its answer changes nothing.
+        if (state == QLatin1String("tab-empty-following"))
+            tab.switchTo(FeedTab::following);
+        ready = [&tab, wanted = settledWord(shotFeedOf(state), QStringLiteral("viewer"))] {
+            return tab.state() == wanted;
+        };
     } else if (state == QLatin1String("playing")) {
         demo = std::make_unique<kit::DevServerProcess>(true);
         bob = demo->ok() ? demoBob(*demo) : nullptr;
@@ -407,6 +470,7 @@
         model = playing.get();
         component = "ReelsTab";
         playing->start();
+        ready = [&playing] { return playingClip(*playing); };
     } else if (state.startsWith(QLatin1String("share")) ||
                state.startsWith(QLatin1String("more"))) {
         // Opening a sheet is a task that goes on until the sheet is done with, so it is left
@@ -427,9 +491,21 @@
         model = &search;
         component = "DiscoverSearchPage";
         search.start();
-        // The text is set after start() and matches the scripted "q=bo&" answer.
-        if (state == QLatin1String("search-results"))
-            search.setSearchText(QStringLiteral("bo"));
+        const bool noResults = state == QLatin1String("search-no-results");
+        if (noResults || state == QLatin1String("search-results")) {
+            // The text is set after start() and matches the scripted "q=zz&" or "q=bo&" answer. The
+            // search itself runs only after its debounce.
+            search.setSearchText(noResults ? QStringLiteral("zz") : QStringLiteral("bo"));
+            const QString wanted = noResults ? QStringLiteral("none") : QStringLiteral("shown");
+            ready = [&search, wanted] {
+                return search.showResults() && search.resultsState() == wanted;
+            };
+        } else {
+            // The account's row comes from a request of its own, so both have to be there.
+            ready = [&search, wanted = settledWord(shotFeedOf(state), QStringLiteral("grid"))] {
+                return search.feedState() == wanted && !search.accountEntry().isEmpty();
+            };
+        }
     }
 
     // Declared after the models so that it is destroyed before them and its QML does not outlive
@@ -469,14 +545,26 @@
     if (view.status() != QQuickView::Ready)
         return 1;
     QTimer waiting;
-    if (playing) {
-        // Asks every 100 ms and sets no limit of its own. Stopping the timer first makes the
-        // announcement happen once.
+    // The scripted answers come from this process, so a long wait for them means a wrong screen.
+    // The demo server's clip may take its time and has no limit.
+    const QDeadlineTimer limit =
+        playing ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(20000);
+    if (ready) {
+        // Asks every 100 ms. Stopping the timer first makes the announcement happen once.
         QObject::connect(&waiting, &QTimer::timeout, &view, [&] {
-            if (!playingClip(*playing))
+            if (!ready()) {
+                if (limit.hasExpired()) {
+                    waiting.stop();
+                    std::fprintf(stderr, "reels_screens_shot: %s did not reach its screen\n",
+                                 qPrintable(state));
+                    app.exit(1);
+                }
                 return;
+            }
             waiting.stop();
             kit::announceFirstFrame(view);
+            // A still screen may have drawn its last frame already; this asks for one more.
+            view.update();
         });
         waiting.start(100);
     } else {
